Each string key of the logger, kkt and security sections and of a back-office mode is spelled once where the section is read and again where it is written. The same goes for the back-office modes "prod" and "demo". If the two spellings ever differ, a written section loses a value or can no longer be read.

Please have each of these keys stated in one place that serves both directions, so that adding or renaming one is a single step. Configuration files, reading order, error messages and the tables written must stay exactly as they are.

The readers and writers of these records are pairs that must agree on key names, but nothing in the code ties them together. For LoggerConfig, from_toml passes "log_level" and "http_client_log_level" to optional_string, and to_toml passes the same two literals to put_optional. SecurityConfig has the same shape with its two salts. Both functions are correct today, so this is a maintenance weakness and not a wrong result.

The consequences of a slip depend on the kind of key. If the writer of an optional key used a slightly different spelling, the reader would find its own key absent and leave the member empty, with no error at all, because keys that a record does not know are ignored on reading. If it happened to "lk", "api" or "ws", the reader would fail with a missing key. Since a failed back-office section is replaced as a whole by built-in defaults, one wrong letter would cost all six addresses.

The code already contains half of the answer. The readers of Config and BackofficeModeConfig loop over pairs of a key name and a member pointer, which is precisely the mapping that the writers need too. That list lives inside the for statement, though, so the writer cannot reach it and repeats the names by hand. I want to give the list a name at namespace scope and let both directions walk it.

A std::pair would do for that, but I prefer a small struct, FieldKey, with the members key and field. It is templated on the record and on the type of the member. The member type already distinguishes the cases: std::optional<std::string> is an optional string, std::string is a required string, and BackofficeModeConfig is a nested table. So the list needs no separate flag for whether a key is required, and such a flag could contradict the record's declaration.

Two function templates turn the member type into an action. read_value chooses between optional_string, required_string and required_record, and put_value chooses between put_optional, a plain insert_or_assign of the string, and an insert_or_assign of the nested record's own table. The existing toml_fields helpers keep doing the type checks and composing the messages, so the error texts have no new source.

On top of these, record_from_keys reads a whole list into a record, and table_from_keys writes a record out by the same list. I keep the as_table check in each from_toml and hand record_from_keys the table it yields. Config needs the table again for its "media" key, and leaving the check in place makes it plain that every one of these readers still rejects a node that is not a table first.

Order matters on the reading side. The present readers return at the first failure, so a section with two faults reports the one whose key comes first. The lists therefore keep today's order: "log_level" before "http_client_log_level", "lk", "api", "ws" for a mode, and "prod" before "demo". Take a back-office section that has neither mode. Under the present lines required_record fails on "prod" and the message is "missing key 'prod'". Under the new lines the loop starts with "prod", fails at the same call and returns the same text.

Nested errors stay as they are too. Suppose "prod" is complete and "demo" has "lk" and "api" but no "ws". Today required_record calls from_toml for the mode, which returns "missing key 'ws'", and the outer reader returns "key 'demo': missing key 'ws'". In the new code read_value reaches required_record with the same key, and the mode's reader walks its list up to "ws", so both halves of the message come out unchanged.

On the writing side, consider a LoggerConfig whose only value is http_client_log_level set to "off". The present writer calls put_optional twice and yields a table with the single key "http_client_log_level". The new writer visits two list entries; the first is empty and put_optional skips it, the second is stored, and the table is the same. Required strings are inserted unconditionally, as the brace-initialised table does now, so an empty address is still written as an empty string instead of being left out.

The Config record is only partly uniform. Its three string keys fit a list, but "media" is read as text and then converted to a ConnectionMedia, with a message of its own for an unknown name. I leave that step as it is. The reader fills the three strings from the list, moves the result into its local record and carries on with "media", while the writer starts from the table that the list produces and then adds the medium.

I considered going further, with a list of mixed entries that also carries conversion functions, so that a converted value could sit beside the strings. That would need a tuple or some type erasure for the sake of very few keys, and it would move a specific error message away from the place where it makes sense. A homogeneous array per record is simpler, and the compiler rejects an entry whose member belongs to another record or has another type.

One detail of put_value deserves care. Every to_toml returns a std::expected, and the present back-office writer dereferences the results for the two modes without testing them. The new code does the same for a nested record. This is sound because the mode's writer only builds a table and has no failing path, and I state that in a comment so that nobody adds a failing writer without noticing the dependency.

Nothing changes for callers. The from_toml and to_toml signatures stay, the new templates sit in an unnamed namespace, and the key lists are constexpr and so internal to this translation unit. The only additional header is cstddef, for the std::size_t that deduces the length of a list. A reader still hands out either a complete record or an error, because record_from_keys drops its partly filled local when a key fails.

For tests, the point to watch is that a shared list weakens round-trip checks. A misspelled key would now be written and read back consistently, so the record would survive while real configuration files stopped matching. Comparing the written table with a literal one catches that. The program's tests already do so for the logger and the connection, while the salts and the back-office modes are probably covered mostly by round trips and would gain from a literal table each. A case with both modes absent is also worth having, since it pins the reading order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace kkt_config {
@@ -21,6 +22,62 @@
 using toml_fields::put_optional;
 using toml_fields::required_record;
 using toml_fields::required_string;
+
+namespace {
+
+// One key of a section and the member of record R that it fills. The type of the member says what
+// the key holds: std::optional<std::string> an optional string, std::string a required string, and
+// any other type a required table that is a record of its own.
+template <class R, class Value>
+struct FieldKey {
+  std::string_view key;
+  Value R::*field;
+};
+
+template <class Value>
+std::expected<Value, std::string> read_value(const toml::table& table, std::string_view key) {
+  if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+    return optional_string(table, key);
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    return required_string(table, key);
+  } else {
+    return required_record<Value>(table, key);
+  }
+}
+
+template <class Value>
+void put_value(toml::table& table, std::string_view key, const Value& value) {
+  if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+    put_optional(table, key, value);
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    table.insert_or_assign(key, value);
+  } else {
+    // The writer of a nested record has no failing path, so its table is taken unchecked.
+    table.insert_or_assign(key, *to_toml(value));
+  }
+}
+
+// Reads the listed keys in the order of the list; the first one that fails gives the error.
+template <class R, class Value, std::size_t N>
+std::expected<R, std::string> record_from_keys(const toml::table& table, const FieldKey<R, Value> (&keys)[N]) {
+  R record;
+  for (const auto& [key, field] : keys) {
+    auto value = read_value<Value>(table, key);
+    if (!value) return std::unexpected(value.error());
+    record.*field = std::move(*value);
+  }
+  return record;
+}
+
+// The counterpart of record_from_keys: a table with the listed keys of the record.
+template <class R, class Value, std::size_t N>
+toml::table table_from_keys(const FieldKey<R, Value> (&keys)[N], const R& record) {
+  toml::table table;
+  for (const auto& [key, field] : keys) put_value(table, key, record.*field);
+  return table;
+}
+
+}  // namespace
 
 std::expected<ServiceConfig, std::string> from_toml(const toml::node& node, std::type_identity<ServiceConfig>) {
   auto table = as_table(node);
@@ -43,36 +100,35 @@
   return table;
 }
 
+constexpr FieldKey<LoggerConfig, std::optional<std::string>> kLoggerKeys[] = {
+    {"log_level", &LoggerConfig::log_level},
+    {"http_client_log_level", &LoggerConfig::http_client_log_level},
+};
+
 std::expected<LoggerConfig, std::string> from_toml(const toml::node& node, std::type_identity<LoggerConfig>) {
   auto table = as_table(node);
   if (!table) return std::unexpected(table.error());
-  auto log_level = optional_string(**table, "log_level");
-  if (!log_level) return std::unexpected(log_level.error());
-  auto http_client_log_level = optional_string(**table, "http_client_log_level");
-  if (!http_client_log_level) return std::unexpected(http_client_log_level.error());
-  return LoggerConfig{std::move(*log_level), std::move(*http_client_log_level)};
+  return record_from_keys(**table, kLoggerKeys);
 }
 
 std::expected<toml::table, std::string> to_toml(const LoggerConfig& record) {
-  toml::table table;
-  put_optional(table, "log_level", record.log_level);
-  put_optional(table, "http_client_log_level", record.http_client_log_level);
-  return table;
-}
+  return table_from_keys(kLoggerKeys, record);
+}
+
+// The string keys of the section; "media" is converted, so the reader and writer handle it apart.
+constexpr FieldKey<Config, std::optional<std::string>> kKktStringKeys[] = {
+    {"wiredSerialName", &Config::wiredSerialName},
+    {"bluetoothSerialName", &Config::bluetoothSerialName},
+    {"wifiAddress", &Config::wifiAddress},
+};
 
 std::expected<Config, std::string> from_toml(const toml::node& node, std::type_identity<Config>) {
   auto table = as_table(node);
   if (!table) return std::unexpected(table.error());
-  Config record;
-  // A list of key names with member pointers lets one loop fill the three optional strings. The
-  // first key of the wrong type stops the read, and an empty string counts as a present value.
-  for (auto [key, field] : {std::pair{"wiredSerialName", &Config::wiredSerialName},
-                            std::pair{"bluetoothSerialName", &Config::bluetoothSerialName},
-                            std::pair{"wifiAddress", &Config::wifiAddress}}) {
-    auto text = optional_string(**table, key);
-    if (!text) return std::unexpected(text.error());
-    record.*field = std::move(*text);
-  }
+  // An empty string counts as a present value.
+  auto strings = record_from_keys(**table, kKktStringKeys);
+  if (!strings) return std::unexpected(strings.error());
+  Config record = std::move(*strings);
   auto media = optional_string(**table, "media");
   if (!media) return std::unexpected(media.error());
   if (*media) {
@@ -85,74 +141,64 @@
 }
 
 std::expected<toml::table, std::string> to_toml(const Config& record) {
-  toml::table table;
-  put_optional(table, "wiredSerialName", record.wiredSerialName);
-  put_optional(table, "bluetoothSerialName", record.bluetoothSerialName);
-  put_optional(table, "wifiAddress", record.wifiAddress);
+  toml::table table = table_from_keys(kKktStringKeys, record);
   // The medium is written by name(), which is the spelling connection_media_from_name accepts on
   // reading, so a written medium reads back unchanged.
   if (record.media) table.insert_or_assign("media", std::string(name(*record.media)));
   return table;
 }
 
+// All three addresses are required and always written. A missing one gives "missing key 'ws'", and
+// a non-string gives "key 'ws': expected a string, found ...".
+constexpr FieldKey<BackofficeModeConfig, std::string> kBackofficeModeKeys[] = {
+    {"lk", &BackofficeModeConfig::lk},
+    {"api", &BackofficeModeConfig::api},
+    {"ws", &BackofficeModeConfig::ws},
+};
+
 std::expected<BackofficeModeConfig, std::string> from_toml(const toml::node& node,
                                                            std::type_identity<BackofficeModeConfig>) {
   auto table = as_table(node);
   if (!table) return std::unexpected(table.error());
-  BackofficeModeConfig record;
-  // All three addresses are required. A missing one gives "missing key 'ws'", and a non-string
-  // gives "key 'ws': expected a string, found ...".
-  for (auto [key, field] : {std::pair{"lk", &BackofficeModeConfig::lk}, std::pair{"api", &BackofficeModeConfig::api},
-                            std::pair{"ws", &BackofficeModeConfig::ws}}) {
-    auto text = required_string(**table, key);
-    if (!text) return std::unexpected(text.error());
-    record.*field = std::move(*text);
-  }
-  return record;
+  return record_from_keys(**table, kBackofficeModeKeys);
 }
 
 std::expected<toml::table, std::string> to_toml(const BackofficeModeConfig& record) {
-  // The three keys are always written, because the reader requires all of them.
-  return toml::table{{"lk", record.lk}, {"api", record.api}, {"ws", record.ws}};
-}
+  return table_from_keys(kBackofficeModeKeys, record);
+}
+
+// Each mode is a nested table with its own reader and writer. required_record puts the mode's key
+// in front of any nested error, as in "key 'demo': missing key 'ws'". Because prod is read first,
+// a section that lacks both modes reports prod.
+constexpr FieldKey<BackofficeConfig, BackofficeModeConfig> kBackofficeKeys[] = {
+    {"prod", &BackofficeConfig::prod},
+    {"demo", &BackofficeConfig::demo},
+};
 
 std::expected<BackofficeConfig, std::string> from_toml(const toml::node& node, std::type_identity<BackofficeConfig>) {
   auto table = as_table(node);
   if (!table) return std::unexpected(table.error());
-  // required_record puts the mode's key in front of any nested error, as in "key 'demo': missing
-  // key 'ws'". Because prod is read first, a section that lacks both modes reports prod.
-  auto prod = required_record<BackofficeModeConfig>(**table, "prod");
-  if (!prod) return std::unexpected(prod.error());
-  auto demo = required_record<BackofficeModeConfig>(**table, "demo");
-  if (!demo) return std::unexpected(demo.error());
-  return BackofficeConfig{std::move(*prod), std::move(*demo)};
+  return record_from_keys(**table, kBackofficeKeys);
 }
 
 std::expected<toml::table, std::string> to_toml(const BackofficeConfig& record) {
-  // Each mode goes through its own writer and is nested under "prod" or "demo", which is the shape
-  // from_toml reads back.
-  auto prod = to_toml(record.prod);
-  auto demo = to_toml(record.demo);
-  return toml::table{{"prod", std::move(*prod)}, {"demo", std::move(*demo)}};
-}
+  return table_from_keys(kBackofficeKeys, record);
+}
+
+// Both salts are optional, and an empty string is kept as a present value.
+constexpr FieldKey<SecurityConfig, std::optional<std::string>> kSecurityKeys[] = {
+    {"owner_code_salt", &SecurityConfig::owner_code_salt},
+    {"update_salt", &SecurityConfig::update_salt},
+};
 
 std::expected<SecurityConfig, std::string> from_toml(const toml::node& node, std::type_identity<SecurityConfig>) {
   auto table = as_table(node);
   if (!table) return std::unexpected(table.error());
-  // Both salts are optional and are read with the same type check, so an empty string is kept as a
-  // present value.
-  auto owner_code_salt = optional_string(**table, "owner_code_salt");
-  if (!owner_code_salt) return std::unexpected(owner_code_salt.error());
-  auto update_salt = optional_string(**table, "update_salt");
-  if (!update_salt) return std::unexpected(update_salt.error());
-  return SecurityConfig{std::move(*owner_code_salt), std::move(*update_salt)};
+  return record_from_keys(**table, kSecurityKeys);
 }
 
 std::expected<toml::table, std::string> to_toml(const SecurityConfig& record) {
-  toml::table table;
-  put_optional(table, "owner_code_salt", record.owner_code_salt);
-  put_optional(table, "update_salt", record.update_salt);
-  return table;
+  return table_from_keys(kSecurityKeys, record);
 }
 
 std::expected<HostAndPort, std::string> parse_host_and_port(std::string_view text) {
